The schema-versus-check test makes a fresh copy of a tool's valid arguments for each value it tries on a property, and copies each required name several times. Cut that repeated copying in its loops, with every expectation and message unchanged, so the test stays cheap as tools gain arguments.

The per-property part of this test is its innermost work, and its cost sits in the `check` lambda. Each call starts with `Json args = valid`, so it allocates and fills a whole JSON object only to change one member and then throw the object away. The loop over `required` has a smaller version of the same waste: it calls `name.get<std::string>()` three times per entry, once for the message, once for the property lookup and once for the key in `valid`, and each call returns a new string.

The probes of one property differ only in the value of that property, so a single copy of `valid` per property is enough. I make that copy before the lambda, take a reference to the member under test, and let `check` assign to it. I could share one object across all properties of a tool, but then each property would have to restore or erase its member afterwards, and a forgotten restore would let one property's bad value affect the next property's messages. One copy per property keeps them independent. For the required names, `get_ref<const std::string&>()` reads the string in place and still throws if the entry is not a string.

Two details need care. `Json` is the ordered variant, which stores members in a vector, so inserting a key can move the others. The reference is therefore taken after `args[name]` has added an optional member, and nothing is added to `args` later. That insertion leaves a null at first, but `check` always assigns the member before it validates, so the null is never checked by accident. Each call replaces the whole value and leaves the other members alone, so nothing carries over from one probe to the next.

Take `status` on a tool whose valid arguments are `{"projectId":"x","text":"x"}`. Today `check(7)` copies both members, adds `status` as 7 and returns "field status must be a string"; a following `check(nullptr)` copies both members again. With the shared object, both calls write to the same `status` member and one copy serves them, while `check(7)` returns the same text. For a required `projectId`, the name is read once by reference instead of being copied three times, and `missing` still receives "missing required field: projectId". The existing expectations already pin these messages, so no new case is needed. The saving is modest in absolute terms, but it grows with the number of values tried.

@@ -120,13 +120,14 @@
     Json valid = Json::object();
     // list_projects and list_tasks have no required member, so the default empty array makes the
     // loop do nothing for them.
-    for (const Json& name : schema.value("required", Json::array())) {
-      missing.push_back("missing required field: " + name.get<std::string>());
-      const Json& property = schema["properties"][name.get<std::string>()];
+    for (const Json& entry : schema.value("required", Json::array())) {
+      const std::string& name = entry.get_ref<const std::string&>();
+      missing.push_back("missing required field: " + name);
+      const Json& property = schema["properties"][name];
       // Builds the smallest accepted arguments: the first enum value where there is an enum,
       // otherwise x. An id of x passes because the check is given the arguments alone and no
       // store.
-      valid[name.get<std::string>()] = property.contains("enum") ? property["enum"][0] : Json("x");
+      valid[name] = property.contains("enum") ? property["enum"][0] : Json("x");
     }
     // All missing fields are reported at once, in schema order: update_task gives one message for
     // projectId, then one for taskId.
@@ -139,12 +140,14 @@
     for (const auto& [name, property] : schema["properties"].items()) {
       SCOPED_TRACE(name);
       const bool required = valid.contains(name);
-      // Sets one field in a copy of the valid arguments and returns the messages as one text,
-      // empty when accepted. Because the rest is valid, a message can be traced to the field under
-      // test.
+      // One copy of the valid arguments serves every value tried on this property. No member is
+      // added after this lookup, so the reference stays good.
+      Json args = valid;
+      Json& field = args[name];
+      // Overwrites the field under test and returns the messages as one text, empty when accepted.
+      // Because the rest is valid, a message can be traced to that field.
       auto check = [&](Json v) {
-        Json args = valid;
-        args[name] = std::move(v);
+        field = std::move(v);
         return joinMessages(validateToolArgs(tool.args, args));
       };
       EXPECT_EQ(check(7), "field " + name + " must be a string");
